The radius rule has two forms: new_radius, which may answer from the sphere index, and new_radius_scan, the reference the index is held to. The RadiusRule tests that expect a usable radius ask only new_radius, so the reference could drift from it unnoticed. Please hold both forms to those known radii. Also compare them while a packing grows, in flat and deep regions and under each type of bounds. Add known cases for depth, for a wall nearer than the sphere, for a distance of exactly min_radius, and for an index that does not match N. Keep the existing expectations.

The RadiusRule tests pin the radius rule with hand-computed values, but the ones that expect a usable radius call new_radius alone. FirstSphereByTypeOfBounds, the depth test, TouchesTheNearestPlacedSphere and EqualToTheRunningRadiusCountsAsTouching all work this way. The header packing/radius.h declares a second form, new_radius_scan, and calls it the reference the index is held to. A reference is only useful if something holds it to the same known answers.

The gap matters because the two forms do different work. According to the header, new_radius uses the sphere index when the index holds the N placed spheres, while the scan measures the spheres in slot order. Since place lists its spheres in the index, a case such as the one at 130, 100 probably goes through the index and says nothing about the scan. If the scan were wrong there, the present expectation would still pass.

The agreement has a precise limit, and the tests have to respect it. The header promises the same answer for every usable radius, and otherwise only a value below min_radius. A candidate inside a sphere may therefore get one failing value from the scan and a different one from the index. An unconditional equality between the two forms would demand more than the program promises.

So I want one comparison in the fixture that encodes exactly this contract. agreed_radius asks both forms. When the scan's answer is at least min_radius, new_radius must equal it exactly; otherwise new_radius must also be below min_radius. It returns the scan's radius, so a test that needs the value can go on with it.

On top of that, expect_radius takes the wanted value, checks new_radius against it with EXPECT_EQ as the tests do today, and then calls agreed_radius. The existing expectations keep their full strength, including the 0.005 and 0.0 answers in the table of first spheres. The alternative is to write a second EXPECT_EQ with new_radius_scan after every existing one. That repeats each coordinate triple, and it would overstate the promise for the radii that fail.

At 130, 100 with spheres of radius 10 at x = 100 and x = 200, the present test checks only that new_radius gives 20. With the helper, new_radius must give 20 and the scan must give 20 as well. I also want the point at x = 170, where slot 0 is 60 from the candidate and slot 1 is 20. The scan first takes 60 and must then replace it with 20, so this point catches a scan that stops at the first sphere it could touch.

A case that must fail shows the other branch. With max_radius at 5 and one sphere of radius 10 at x = 100, the point at 400, 400 is expected to give 0.0, and that stays as it is. I add a point at x = 116, which is 6 from the surface and so just out of reach. There new_radius must still be exactly 0.0, while the scan only has to be below min_radius.

Known values in a deep region are worth adding, because the spheres in the existing touching cases all lie at z = 0. With zmax at 100 and spheres of radius 10 at z = 10 and z = 90, a candidate between them at z = 40 is 20 from the lower one, and at z = 70 it is 10 from the upper one. Moving 30 sideways at z = 50 gives a centre distance of 50, so both surfaces are 40 away. All of these are exact in double arithmetic, which means EXPECT_EQ is safe.

The interplay of walls and spheres also deserves pinned numbers. With constrain at 2 and the sphere at x = 100, a candidate at x = 46 has 46 to the wall and 44 to the sphere, so the answer is 44. At x = 45 both distances are 45, and equality counts as touching. At x = 44 the wall allows only 44 while the sphere is 46 away, so nothing is touched and the answer is 0.0.

The boundary at min_radius is where the agreement changes its meaning, so I pin it directly. With min_radius at 0.5, the point at x = 110.5 is exactly 0.5 from the surface and remains usable, which the header for the index states as at least min_radius. At x = 110.25 the distance is 0.25 and the candidate must fail in both forms. I set min_radius before place, because the index's coverage map depends on it when spheres are listed.

The header also says that the index is used only when it holds the N placed spheres. I test both kinds of mismatch. With two spheres listed and N set to 1, the point at x = 170 must give 60, not the 20 that the extra listed sphere would produce. With a third sphere written into slot 2 but never listed, and N at 3, the same point must give 15. Checking sphere_index_holds alongside shows that the mismatch really exists, and calling it is a good reason to include packing/sphere_index.h directly.

Hand-picked points involve only a few spheres, whereas the index header describes searching rings of cells and falling back to measuring every sphere when the packing is sparse. To reach more of that behaviour I grow a packing inside the test. Candidates are drawn evenly from a fixed seed, each is compared, and each usable one becomes the next sphere and is listed. This runs for depths 0 and 100 under bounds 1, 2 and 3, with 4000 candidates each, so the count stays below MAX_CIRCLES.

I prefer this loop to calling place_circles with a large count. The placement header says that a waiting key ends the program once a sphere needs 31 or more candidates, and I would have to check how an exhausted key script answers a poll. The loop avoids that question, and it also compares the rejected candidates, which a finished table no longer contains. At the end the test requires more than one sphere and an index that holds N, so the comparison cannot quietly become the scan against itself.

Failures should be easy to read without flooding the output. Each comparison reports the type of bounds, the depth and the point, and the growing test stops at the first disagreement, naming the candidate and the number of spheres. The program needs no change for any of this. The expectations follow from the distance formula and from what the headers already promise.

@@ -3,6 +3,7 @@
 #include "packing/placement.h"
 #include "packing/radius.h"
 #include "packing/random.h"
+#include "packing/sphere_index.h"
 #include "packing/table.h"
 #include "tests/fixture.h"
 
@@ -100,6 +101,29 @@
     program_state::SetUp();
     open_screen();
   }
+
+  // Names the candidate and its region in a failure's message.
+  static ::testing::Message at(double x, double y, double z) {
+    return ::testing::Message() << "bounds " << constrain << ", depth " << zmax << ", at " << x
+                                << "," << y << "," << z;
+  }
+  // Holds new_radius to the scan and gives the scan's radius. The two are the same for
+  // a usable radius; below min_radius the candidate fails, and any such value will do.
+  double agreed_radius(double x, double y, double z) {
+    const double by_scan = new_radius_scan(x, y, z);
+    const double by_rule = new_radius(x, y, z);
+    if (by_scan >= min_radius) {
+      EXPECT_EQ(by_rule, by_scan) << at(x, y, z);
+    } else {
+      EXPECT_LT(by_rule, min_radius) << at(x, y, z);
+    }
+    return by_scan;
+  }
+  // Holds new_radius to a known radius, and the scan with it.
+  void expect_radius(double x, double y, double z, double want) {
+    EXPECT_EQ(new_radius(x, y, z), want) << at(x, y, z);
+    agreed_radius(x, y, z);
+  }
 };
 
 TEST_F(RadiusRule, FirstSphereByTypeOfBounds) {
@@ -114,7 +138,7 @@
   for (const auto& t : cases) {
     constrain = static_cast<std::int16_t>(t.bounds);
     start_generation();
-    EXPECT_EQ(new_radius(t.x, t.y, t.z), t.want) << t.bounds << " at " << t.x << "," << t.y;
+    expect_radius(t.x, t.y, t.z, t.want);
   }
 }
 
@@ -122,22 +146,42 @@
   constrain = 2;
   N = 0;
   zmax = 0.02;
-  EXPECT_EQ(new_radius(320, 240, 0.01), 75);
+  expect_radius(320, 240, 0.01, 75);
   zmax = 100;
-  EXPECT_EQ(new_radius(320, 240, 10), 10);
-  EXPECT_EQ(new_radius(320, 240, 95), 5);
+  expect_radius(320, 240, 10, 10);
+  expect_radius(320, 240, 95, 5);
 }
 
 TEST_F(RadiusRule, TouchesTheNearestPlacedSphere) {
   place({{100, 100, 0, 10}, {200, 100, 0, 10}});
-  EXPECT_EQ(new_radius(130, 100, 0), 20);  // nearest is slot 0, 20 from its surface
-  EXPECT_EQ(new_radius(150, 100, 0), 40);  // both at 40: touching counts on equality
+  expect_radius(130, 100, 0, 20);  // nearest is slot 0, 20 from its surface
+  expect_radius(170, 100, 0, 20);  // nearest is slot 1: slot 0 is at 60
+  expect_radius(150, 100, 0, 40);  // both at 40: touching counts on equality
+}
+
+TEST_F(RadiusRule, MeasuresThroughTheDepth) {
+  constrain = 1;
+  zmax = 100;
+  place({{100, 100, 10, 10}, {100, 100, 90, 10}});
+  expect_radius(100, 100, 40, 20);  // slot 0 at 20, slot 1 at 40
+  expect_radius(100, 100, 70, 10);  // slot 0 at 50, slot 1 at 10
+  expect_radius(100, 100, 50, 30);  // halfway between them
+  expect_radius(130, 100, 50, 40);  // 50 from both centres
+}
+
+TEST_F(RadiusRule, ASphereFartherThanTheWallIsNotTouched) {
+  constrain = 2;
+  place({{100, 100, 0, 10}});
+  expect_radius(46, 100, 0, 44);   // the wall at 46, the sphere at 44
+  expect_radius(45, 100, 0, 45);   // both at 45
+  expect_radius(44, 100, 0, 0.0);  // the wall at 44, the sphere at 46
 }
 
 TEST_F(RadiusRule, RejectsWhatTouchesNothing) {
   max_radius = 5;
   place({{100, 100, 0, 10}});
-  EXPECT_EQ(new_radius(400, 400, 0), 0.0);
+  expect_radius(400, 400, 0, 0.0);
+  expect_radius(116, 100, 0, 0.0);  // 6 from the surface: just out of reach
 }
 
 TEST_F(RadiusRule, InsideAPlacedSphereGivesItsNegativeDistance) {
@@ -149,7 +193,54 @@
 TEST_F(RadiusRule, EqualToTheRunningRadiusCountsAsTouching) {
   max_radius = 20;
   place({{100, 100, 0, 10}});
-  EXPECT_EQ(new_radius(130, 100, 0), 20);
+  expect_radius(130, 100, 0, 20);
+}
+
+TEST_F(RadiusRule, ADistanceOfTheSmallestRadiusIsUsable) {
+  min_radius = 0.5;
+  place({{100, 100, 0, 10}});
+  expect_radius(110.5, 100, 0, 0.5);
+  EXPECT_LT(agreed_radius(110.25, 100, 0), min_radius);
+}
+
+TEST_F(RadiusRule, AnIndexThatDoesNotHoldTheSpheresIsNotUsed) {
+  place({{100, 100, 0, 10}, {200, 100, 0, 10}});
+  ASSERT_TRUE(sphere_index_holds(N));
+  N = 1;  // slot 1 is listed but no longer placed
+  EXPECT_FALSE(sphere_index_holds(N));
+  expect_radius(170, 100, 0, 60);
+  c[2] = {170, 120, 0, 5};  // placed but not listed
+  N = 3;
+  EXPECT_FALSE(sphere_index_holds(N));
+  expect_radius(170, 100, 0, 15);
+}
+
+TEST_F(RadiusRule, IndexAndScanAgreeWhileAPackingGrows) {
+  // Candidates are drawn evenly over the region, and each one with a usable radius
+  // becomes the next sphere: the two forms are compared at every count of spheres on
+  // the way, for the candidates that fail as well.
+  for (double depth : {0.0, 100.0}) {
+    for (int bounds : {1, 2, 3}) {
+      zmax = depth;
+      constrain = static_cast<std::int16_t>(bounds);
+      start_generation();
+      srand(1);
+      for (int i = 0; i < 4000; ++i) {
+        const double x = xmax * EvenDistribution();
+        const double y = ymax * EvenDistribution();
+        const double z = zmax * EvenDistribution();
+        const double radius = agreed_radius(x, y, z);
+        ASSERT_FALSE(HasFailure()) << "candidate " << i << " with " << N << " spheres";
+        if (radius < min_radius) continue;
+        c[N] = {x, y, z, radius};
+        add_to_sphere_index(N);
+        ++N;
+      }
+      // Spheres were placed, and the index was there to be asked about them.
+      EXPECT_GT(N, 1) << "bounds " << bounds << ", depth " << depth;
+      EXPECT_TRUE(sphere_index_holds(N)) << "bounds " << bounds << ", depth " << depth;
+    }
+  }
 }
 
 class Placement : public program_state {
